An update rectangle describes what changed since the previous frame. A simulcast stream that skips a frame, for its frame rate or because it is off, later gets a rectangle that leaves out the skipped change, so its encoder may treat changed areas as unchanged. Key frame requests have a similar problem: one meant for a stream is forgotten when an earlier stream's encoder fails, or when its own encoder fails or gives no output. What a missed frame carried should reach the stream with the next frame its encoder takes, so viewers do not keep stale areas or wait for another request.

A frame handed to Encode carries two things that matter beyond its pixels. The first is the update rectangle, which VideoFrame defines as the part that changed since the previous frame. The second is the entry in frame_types, which may ask for a key frame on one stream. Both assume that the stream sees the frame they arrive with, and the loop in Encode has several ways for a stream not to see it.

A stream that is not sending is passed over, as is one whose type is kEmptyFrame. The frame-rate check then skips frames that come too early. A failing encoder returns its status out of the loop, so the later streams get nothing from that frame. An encoder may also take the call and answer WEBRTC_VIDEO_CODEC_NO_OUTPUT. In none of these cases does the present code remember the rectangle.

The rectangle problem is a matter of correctness. The line `VideoFrame stream_frame = frame` copies the frame with its own rectangle, and a stream of the input's size passes that on as it is. The rectangle is relative to the input's previous frame, but the encoder's last picture may be older than that. An encoder that trusts the rectangle, which is probably the case for screen content, may then leave the area that changed in the skipped frame as it was.

Take a 1280x720 stream held to half the input rate. Frame 1 is encoded. Frame 2 changes a 50x40 area at (100, 100) and is skipped by the frame-rate check. Frame 3 changes a 20x20 area at (400, 200) and is encoded. Today the encoder is told only about the 20x20 area. With the changes accumulated it is told about a 320x120 area at (100, 100), which reaches to (420, 220) and covers both.

The key frame problem is narrower. The type from frame_types lives only in a local variable of one loop pass. Suppose two streams are sending, the types are delta and key, and the encoder of stream 0 fails. The error return means that stream 1 never hears of its request. If the next call brings delta for both, stream 1 encodes a delta frame today. It should encode a key frame then.

The code already has the right idea for streams that resume: key_frame_needed_ stays set until a call returns WEBRTC_VIDEO_CODEC_OK. I want a caller's request to go through the same flag. The loop already turns the type into kVideoFrameKey when the flag is set, before the frame-rate check, so a retained request also goes out without waiting for a frame-rate slot. A call that returns OK clears the flag, so an ordinary request still produces one key type and not two.

The simplest place to record all this is ahead of the loop. I considered recording at each point where a stream misses a frame, but there are several such points, and the error return would need a second loop over the remaining streams. If every stream notes the frame first and forgets it only after its encoder has taken it, each early exit is covered without extra code, including a failed ToI420 conversion.

The accumulated area belongs to the stream, because each stream misses different frames. A small helper, PendingChange, holds the union, and StreamContext owns one. The first frame after a clear replaces the state instead of being merged, so a stream that misses nothing gets exactly the rectangle the input carried. An input without a rectangle still yields a frame without one, rather than an explicit rectangle of the full size.

Some combinations have no useful union. If any outstanding frame came without a rectangle, its change is unknown, so the next frame must go out without one too. The same holds when the input size changes while frames are outstanding, since their coordinates refer to pictures of different sizes. An empty rectangle is a valid statement that nothing changed, so it must not pull the union towards the origin. I handle it before calling Union, because I would rather not depend on how Union treats an empty operand.

Deciding when the encoder has taken a frame needs care. An error or NO_OUTPUT keeps the area. An OK status clears it, unless the encoder reported a drop during the call and delivered no image. An encoder that delivers its image later reports neither within the call, and I treat OK as acceptance there. A drop it reports after the call has returned is not covered, but catching that would need coordination between the encoder's callback and Encode.

The key flag keeps its present rule and is cleared on OK even after such a drop, because the existing comment says that the encoder itself keeps the request until it has produced a key frame. Only the area needs the finer distinction. Keeping the area once too often is harmless to the picture, since a larger rectangle merely makes the encoder look at more of it, whereas losing it can leave stale content.

Scaled streams stay without a rectangle. The present code clears it, since the coordinates are the input's, and an absent rectangle means the whole frame, which is always safe. Mapping the area onto the scaled picture would be possible, but it would have to allow for rounding and for the reach of the scaling filter beyond the edge of the area. That is an optimisation, while this work is about not giving an encoder wrong information.

With this state in StreamContext, it makes sense for the context to make the encoder call as well. Resetting the image count and the last drop, calling the encoder and settling what is still owed then sit in one function, and the fields can become private. The adapter's loop asks whether the frame was delivered and otherwise which drop was seen. Status handling in the loop stays as it is: an error is logged and returned at once, and the first drop reason is kept.

A test should pin the rectangle from the example above, and then that the following frame, with nothing missed, carries only its own rectangle. Another should skip a frame without a rectangle and expect none on the next one. For keys, I would let stream 0 fail while stream 1 has a request, and expect one key type on stream 1 in the next call and delta after it. The same should hold when stream 1 itself answers NO_OUTPUT once. A last case should check that a scaled stream still gets no rectangle.

@@ -64,6 +64,57 @@
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
+// The type asked for stream `index`. The types are matched to streams by position; a missing list or
+// a short one means a delta frame.
+VideoFrameType RequestedType(const std::vector<VideoFrameType>* frame_types, size_t index) {
+  return frame_types && index < frame_types->size() ? (*frame_types)[index] : VideoFrameType::kVideoFrameDelta;
+}
+
+// The area of the input that changed since a stream's encoder last took a frame. A frame's update
+// rectangle only covers the change since the input's previous frame, so a stream that missed frames
+// needs their rectangles as well.
+class PendingChange {
+ public:
+  void Add(const VideoFrame& frame) {
+    std::optional<VideoFrame::UpdateRect> rect;
+    if (frame.has_update_rect()) rect = frame.update_rect();
+    if (!outstanding_) {
+      // Nothing was missed: the frame's own rectangle holds, or its absence.
+      rect_ = rect;
+    } else if (!rect || frame.width() != width_ || frame.height() != height_) {
+      // An unknown change, or coordinates of another picture size: there is no useful union.
+      rect_.reset();
+    } else if (rect_ && !rect->IsEmpty()) {
+      // An empty rectangle lies at the origin and must not stretch the union to there.
+      if (rect_->IsEmpty()) {
+        rect_ = rect;
+      } else {
+        rect_->Union(*rect);
+      }
+    }
+    outstanding_ = true;
+    width_ = frame.width();
+    height_ = frame.height();
+  }
+
+  // The encoder took a frame and is up to date.
+  void Clear() {
+    outstanding_ = false;
+    rect_.reset();
+  }
+
+  // Not set when the change is unknown, which stands for the whole frame.
+  const std::optional<VideoFrame::UpdateRect>& rect() const { return rect_; }
+
+ private:
+  // Whether a frame was added since the last Clear.
+  bool outstanding_ = false;
+  // The input size of the last frame added.
+  int width_ = 0;
+  int height_ = 0;
+  std::optional<VideoFrame::UpdateRect> rect_;
+};
+
 // The codec one stream's encoder is set up with.
 VideoCodec StreamCodec(const VideoCodec& codec, int index, uint32_t start_kbps) {
   const SimulcastStream& s = codec.simulcastStream[index];
@@ -159,13 +210,36 @@
   // Whether the stream skips a frame captured at `time_us` to hold its frame rate.
   bool SkipsForFramerate(int64_t time_us) { return time_us > 0 && limiter_.ShouldDrop(time_us); }
 
-  // Set when the stream resumes and kept until an Encode call returns OK, so frames skipped in
-  // between do not lose the request.
-  bool key_frame_needed_ = false;
-  // This count and last_drop_ describe a single Encode call. The adapter clears them just before
-  // the call and reads them right after it.
-  int images_this_frame_ = 0;
-  std::optional<DropReason> last_drop_;
+  // Notes what an input frame carries for this stream: a key frame request and the changed area. Has
+  // to be called for each frame, also while the stream is off, before it is known whether the encoder
+  // gets the frame.
+  void NoteFrame(const VideoFrame& frame, VideoFrameType requested) {
+    if (requested == VideoFrameType::kVideoFrameKey) key_frame_needed_ = true;
+    change_.Add(frame);
+  }
+  void RequestKeyFrame() { key_frame_needed_ = true; }
+  bool key_frame_needed() const { return key_frame_needed_; }
+  // In the input's coordinates; not set when the whole frame may have changed.
+  const std::optional<VideoFrame::UpdateRect>& changed_area() const { return change_.rect(); }
+
+  // Gives the encoder the noted frame and forgets what was noted once the encoder has taken it.
+  int32_t Encode(const VideoFrame& frame, VideoFrameType type) {
+    images_this_frame_ = 0;
+    last_drop_.reset();
+    const std::vector<VideoFrameType> types{type};
+    const int32_t status = encoder_->Encode(frame, &types);
+    // After an error or without output the stream is still owed the key frame and the changed area.
+    if (status != WEBRTC_VIDEO_CODEC_OK) return status;
+    // The encoder keeps a key-frame request until it produced one.
+    key_frame_needed_ = false;
+    // A dropped frame's change is not in the encoder's picture, so it goes with the next frame. An
+    // encoder that delivers later reports neither an image nor a drop here and counts as up to date.
+    if (delivered() || !last_drop_) change_.Clear();
+    return status;
+  }
+  // Both describe the latest Encode call.
+  bool delivered() const { return images_this_frame_ > 0; }
+  const std::optional<DropReason>& last_drop() const { return last_drop_; }
 
  private:
   // Not owned. The adapter holds its contexts in streams_, so it outlives them.
@@ -177,6 +251,13 @@
   bool active_;
   int input_fps_ = 0;
   FramerateLimiter limiter_;
+  // Set when the stream resumes or the caller asks for a key frame, and kept until an Encode call
+  // returns OK, so frames missed in between do not lose the request.
+  bool key_frame_needed_ = false;
+  PendingChange change_;
+  // Cleared at the start of each Encode call and filled by the encoder's callbacks.
+  int images_this_frame_ = 0;
+  std::optional<DropReason> last_drop_;
 };
 
 SimulcastEncoderAdapter::SimulcastEncoderAdapter(VideoEncoderFactory* factory, const SdpVideoFormat& format)
@@ -263,6 +344,10 @@
   rtc::scoped_refptr<VideoFrameBuffer> input = frame.video_frame_buffer();
   if (!input || input->width() <= 0 || input->height() <= 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
 
+  // Done for all streams before any of them encodes: a stream that is passed over below, or not
+  // reached because an earlier one failed, still learns what this frame held for it.
+  for (size_t i = 0; i < streams_.size(); ++i) streams_[i]->NoteFrame(frame, RequestedType(frame_types, i));
+
   // Filled by the first stream that needs scaling and reused by the others, so one frame is
   // converted at most once.
   rtc::scoped_refptr<I420BufferInterface> i420;
@@ -273,15 +358,14 @@
     StreamContext& stream = *streams_[i];
     if (!stream.sending()) continue;
     any_sending = true;
-    // The types are matched to streams by position; a missing list or a short one means a delta
-    // frame.
-    VideoFrameType type = frame_types && i < frame_types->size() ? (*frame_types)[i] : VideoFrameType::kVideoFrameDelta;
+    VideoFrameType type = RequestedType(frame_types, i);
     // An empty type skips the stream for this frame without counting as a drop. A pending key
     // frame request stays pending.
     if (type == VideoFrameType::kEmptyFrame) continue;
-    // Has to come before the frame-rate check, which lets only key frames through when the limiter
-    // wants to skip. Otherwise a resumed stream's first frame could be held back.
-    if (stream.key_frame_needed_) type = VideoFrameType::kVideoFrameKey;
+    // The request may come from this frame, from one the stream missed, or from its resuming. Has to
+    // come before the frame-rate check, which lets only key frames through when the limiter wants to
+    // skip. Otherwise a resumed stream's first frame could be held back.
+    if (stream.key_frame_needed()) type = VideoFrameType::kVideoFrameKey;
     // Each stream keeps its own frame rate (the pass-through encoder's is held by its caller, all but a lowered
     // input rate); a key frame asked for goes out at once.
     if ((simulcast_ || stream.input_rate_lowered()) && stream.SkipsForFramerate(frame.timestamp_us()) &&
@@ -290,11 +374,12 @@
       if (!drop) drop = EncodedImageCallback::DropReason::kDroppedByMediaOptimizations;
       continue;
     }
-    const std::vector<VideoFrameType> stream_types{type};
 
     const int width = stream.codec().width;
     const int height = stream.codec().height;
     VideoFrame stream_frame = frame;
+    // Covers the frames this stream missed too; without any it is the frame's own rectangle.
+    stream_frame.set_update_rect(stream.changed_area());
     // The pass-through encoder scales its own input; a stream of the input's size takes it as it is.
     if (simulcast_ && (input->width() != width || input->height() != height)) {
       if (!i420) i420 = input->ToI420();
@@ -310,21 +395,17 @@
       stream_frame.clear_update_rect();
     }
 
-    stream.images_this_frame_ = 0;
-    stream.last_drop_.reset();
-    const int32_t status = stream.encoder()->Encode(stream_frame, &stream_types);
+    const int32_t status = stream.Encode(stream_frame, type);
     // No output is a normal result, for instance when the encoder drops the frame. It does not
-    // stop the loop, but it leaves a key frame request standing.
+    // stop the loop, but it leaves a key frame request and the changed area standing.
     if (status != WEBRTC_VIDEO_CODEC_OK && status != WEBRTC_VIDEO_CODEC_NO_OUTPUT) {
       RTC_LOG(LS_WARNING) << "SimulcastEncoderAdapter: stream " << i << " encode failed: " << status;
       return status;
     }
-    // The encoder keeps a key-frame request until it produced one.
-    if (status == WEBRTC_VIDEO_CODEC_OK) stream.key_frame_needed_ = false;
-    if (stream.images_this_frame_ > 0) {
+    if (stream.delivered()) {
       delivered = true;
-    } else if (stream.last_drop_ && !drop) {
-      drop = stream.last_drop_;
+    } else if (stream.last_drop() && !drop) {
+      drop = stream.last_drop();
     }
   }
   // With every stream off or paused the frame is reported as dropped and the result is no output.
@@ -351,7 +432,7 @@
 // frame would refer to an outdated picture.
 void SimulcastEncoderAdapter::RequestKeyFramesForResumed(const std::vector<bool>& before) {
   for (size_t i = 0; i < streams_.size() && i < before.size(); ++i)
-    if (!before[i] && streams_[i]->sending()) streams_[i]->key_frame_needed_ = true;
+    if (!before[i] && streams_[i]->sending()) streams_[i]->RequestKeyFrame();
 }
 
 void SimulcastEncoderAdapter::SetRates(const RateControlParameters& parameters) {
